The left margin field of the print options dialog passes its whole text to the number parser and treats the result as inches. Someone who measures in centimetres, or who thinks of a margin as 1/2 inch, has to work out the decimal value first. The field should also take fractions of whole numbers, such as 3/4 or 1 1/2, and values followed by in, inch, inches, ", cm, mm or pt. Leaving the field should show such an entry in inches, and the dialog should hint at these forms. Plain numbers must keep their meaning.

The margin goes through three steps in this dialog. ShowPrintOptions writes Preferences.PrintIndent into MarginEdit as decimal text, MarginEditExit tests that text when the field loses focus, and ShowPrintOptions reads the text again once the dialog has ended with mrOk. Both readings hand the complete text to Str2Real, and the label beside the field says "Left margin (inches):". A bare decimal number of inches is therefore the only form these lines provide for.

Take "2.54 cm" as an example. MarginEditExit passes all seven characters to Str2Real, which probably refuses them because of the trailing letters. The user then gets "Please enter a number", although a number was entered. If the text reaches the final reading without the exit check, the former indent stays in the preferences, so the typed value is ignored. The same presumably happens to "1 1/2", which is an ordinary way to write a length in inches.

I want both readings to go through one function, ReadMargin, which turns the typed text into inches. If only the exit handler understood units, the final reading could still meet "2.54 cm" whenever the dialog ends without the field having lost focus. Pressing Enter for a default button is probably such a case. With one function behind both steps, they cannot disagree about what is a valid margin.

The stored value stays in inches. PrintIndent is a preference that the layout code probably reads directly, and saved settings rest on it, so a second preference for the unit would reach far beyond this dialog. Converting on input keeps the meaning of the setting and needs no new member in the form class.

The units fit in a small table that pairs each suffix with how many of that unit make an inch: 1 for in, inch, inches and the double quote, 2.54 for cm, 25.4 for mm and 72 for pt. No suffix in the table is the ending of another one, so at most one entry can match and the order of the entries has no influence. The comparison ignores case in the typed text, so "2 CM" works like "2 cm". Blanks around the text and between the number and its unit are ignored too.

A combo box for the unit would be the obvious alternative. It would need its own handler and a rule for what happens to the number when the unit changes, and it would start from a default that someone has to remember. Typing the unit behind the number is quicker, and it leaves the single edit control that the code already has.

Fractions need a little more care, because Str2Real is of no use for the slash itself. I split the text at the first slash and read the parts around it with std::from_chars as unsigned whole numbers. If a blank separates two numbers before the slash, the first one is the whole part. "1 1/2" then gives 1 + 1 / 2, which is 1.5, and "3/4 in" gives 0.75. Units and fractions combine, so "1/2 cm" is 0.5 divided by 2.54.

Strict whole numbers keep the odd cases simple. "1/0" is refused explicitly, since the division would otherwise give an infinite margin. "1/2/3" fails because "2/3" is not a whole number, and "-1/2" fails because an unsigned reading does not accept the sign. Refusing the last one is deliberate: "-1 1/2" is ambiguous enough that guessing would do more harm than the error box. A unit without a number, such as "cm", is refused before Str2Real is asked, so the result does not depend on how that function treats an empty string.

Plain numbers must not change at all. When no unit matches and the text has no slash, ReadMargin passes the text to Str2Real without even trimming it, so "0.5" gives whatever it gives today. MarginEditExit also asks Str2Real first and returns at once when it succeeds, so a plain number is neither reformatted nor replaced in the field. Negative decimals are treated as before as well; whether they make sense as a margin is a separate question.

When the user leaves the field after typing a unit or a fraction, I replace the text by its value in inches. The label says inches, so a field that keeps showing "2.54 cm" would contradict it, and the conversion lets the user see what will be stored. "2.54 cm" becomes the text for 1, and "36 pt" becomes the text for 0.5. The conversion to text goes through Single and GetStringFromReal, exactly as when the dialog is filled, so I put that expression into a small MarginText function and use it in both places.

This replacement has a small cost in precision. For "2 cm" the quotient is about 0.7874, and once it has been written back as text, the final reading gets the rounded figure instead of the full Double. The difference is far below anything visible on paper, and a reopened dialog formats the stored margin the same way. I accept it in return for showing the value.

The user also has to learn that these forms exist. A short label to the right of the edit with "e.g. 0.5, 1/2, 12 mm" does that. MarginEdit starts at 145 and is 60 wide, so it ends at 205, and a label at 212 with a width of 136 ends at 348, which should still lie inside the group. It needs no member in the form, because no other code has to reach it.

The error path stays as it is: text that ReadMargin cannot read still brings "Please enter a number", and MarginEditExit still returns false. At the end of the dialog such text still leaves the former PrintIndent alone. The comments at both places describe only plain numbers, so they have to mention the new forms.

Tests can drive the dialog directly. With "2.54 cm" in MarginEdit, MarginEditExit should return true and leave the text that GetStringFromReal gives for 1; with "1 1/2" it should leave the text for 1.5. "0.5" should stay untouched, while "1/0", "cm" and "5 km" should give false. One case should end the dialog with mrOk while the field still holds "36 pt" and then expect a PrintIndent of 0.5, because that covers the final reading without the exit handler.

@@ -1,4 +1,9 @@
 // The print options dialog, the mask-level fader and opening a document at a position.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "base/Published.h"
 #include "base/SafeCall.h"
 #include "base/ScopeExit.h"
@@ -31,13 +36,94 @@
 
 // Builds the print options dialog, a pop-up slider for a window's mask level, and the jump to a
 // position in a document. ShowPrintOptions copies the preferences into the dialog's controls, runs
-// it modally, and copies the controls back only when it ends with mrOk. The printer choice works
+// it modally, and copies the controls back only when it ends with mrOk. The margin is stored in
+// inches, and ReadMargin also takes it as a fraction or with another unit. The printer choice works
 // differently: the combo box changes the shared TextPrinters() selection at once, so a cancelled
 // dialog has to put the former index back. The fader likewise writes straight into its window and
 // frees itself when it loses activation. OpenTextDocumentAtPosition stands apart from both and
 // works through the host's client interfaces.
 QW_CLASS_IMPL(TPrintForm, "TextPrintDialog")
 QW_PUBLISHED(TTextFaderControl, "TextPrintDialog", Message(WM_ACTIVATE, &TTextFaderControl::WMActivate))
+
+// ---- The margin as it is typed
+
+namespace {
+
+// A unit that may follow the margin's number: its suffix in lower case, and how many of the unit
+// make an inch.
+struct TMarginUnit {
+  std::string_view Suffix;
+  Double PerInch;
+};
+
+// No suffix is the ending of another one, so at most one of them fits a text and their order does
+// not matter.
+constexpr TMarginUnit cMarginUnits[] = {
+    {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0},
+};
+
+constexpr const char* cMarginBlanks = " \t";
+
+std::string_view TrimMargin(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(cMarginBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(cMarginBlanks) - First + 1);
+}
+
+// Whether Text ends with the unit's suffix, in upper or lower case.
+bool HasMarginUnit(std::string_view Text, const TMarginUnit& Unit) {
+  if (Text.size() < Unit.Suffix.size()) return false;
+  const std::string_view Ending = Text.substr(Text.size() - Unit.Suffix.size());
+  return std::equal(Ending.begin(), Ending.end(), Unit.Suffix.begin(),
+                    [](char Typed, char Expected) { return std::tolower(static_cast<unsigned char>(Typed)) == Expected; });
+}
+
+// Reads a whole number without a sign; the text must hold nothing else.
+bool ReadMarginCount(std::string_view Text, unsigned& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Reads a decimal number, a fraction (3/4) or a whole number with a fraction (1 1/2). Text without
+// a slash goes to Str2Real as it is.
+bool ReadMarginNumber(std::string_view Text, Double& Value) {
+  const size_t Slash = Text.find('/');
+  if (Slash == std::string_view::npos) return Str2Real(AnsiString(Text), Value);
+  std::string_view Above = TrimMargin(Text.substr(0, Slash));
+  const std::string_view Below = TrimMargin(Text.substr(Slash + 1));
+  unsigned Whole = 0, Numerator = 0, Denominator = 0;
+  // A blank that is left before the slash separates the whole number from the numerator.
+  const size_t Blank = Above.find_last_of(cMarginBlanks);
+  if (Blank != std::string_view::npos) {
+    if (!ReadMarginCount(TrimMargin(Above.substr(0, Blank)), Whole)) return false;
+    Above = Above.substr(Blank + 1);
+  }
+  if (!ReadMarginCount(Above, Numerator) || !ReadMarginCount(Below, Denominator)) return false;
+  if (Denominator == 0) return false;
+  Value = Double(Whole) + Double(Numerator) / Double(Denominator);
+  return true;
+}
+
+// Reads a margin and answers it in inches, the unit of a number that names none. False when the
+// text is no margin; Inches is of no use then.
+bool ReadMargin(std::string_view Text, Double& Inches) {
+  const std::string_view Typed = TrimMargin(Text);
+  for (const TMarginUnit& Unit : cMarginUnits) {
+    if (!HasMarginUnit(Typed, Unit)) continue;
+    const std::string_view Number = TrimMargin(Typed.substr(0, Typed.size() - Unit.Suffix.size()));
+    Double Amount = 0;
+    if (Number.empty() || !ReadMarginNumber(Number, Amount)) return false;
+    Inches = Amount / Unit.PerInch;
+    return true;
+  }
+  return ReadMarginNumber(Text, Inches);
+}
+
+// The text the margin edit shows for a margin in inches.
+AnsiString MarginText(Double Inches) { return GetStringFromReal(Single(Inches)); }
+
+}  // namespace
 
 // ---- Print options
 
@@ -90,6 +176,10 @@
   ShowPrintProgress = Check("ShowPrintProgress", "Show print pro&gress", 180, 58);
   Label1 = PlaceControl<TXPLabel>(this, OptionsGroup, "Label1", 10, 81, 130, 16);
   Label1->SetCaption("Left &margin (inches):");
+  // Stands to the right of the edit, which ends at 205. Nothing refers to it later, so it has no
+  // member of its own.
+  auto* MarginHint = PlaceControl<TXPLabel>(this, OptionsGroup, "MarginHintLabel", 212, 81, 136, 16);
+  MarginHint->SetCaption("e.g. 0.5, 1/2, 12 mm");
   MarginEdit = PlaceControl<TXPEdit>(this, OptionsGroup, "MarginEdit", 145, 78, 60, 21);
   MarginEdit->SetText("");
   // A lambda wraps the handler because MarginEditExit returns a bool, while the event expects no
@@ -109,12 +199,17 @@
 
 void TPrintForm::PrintButtonClick(TObject*) { PrintNow = true; }
 
-// Only tests whether the text parses; the parsed value is dropped, and ShowPrintOptions parses the
+// A plain number is only tested and stays as it was typed. A fraction or a number with a unit is
+// replaced by its value in inches, so the edit agrees with its label. ShowPrintOptions parses the
 // text again when it stores the margin. The focus goes back only to an edit that is visible and
 // can take it.
 bool TPrintForm::MarginEditExit(TObject*) {
   Double Value = 0;
   if (Str2Real(MarginEdit->Text(), Value)) return true;
+  if (ReadMargin(MarginEdit->Text(), Value)) {
+    MarginEdit->SetText(MarginText(Value));
+    return true;
+  }
   ShowError("Please enter a number");
   if (MarginEdit->Showing() && MarginEdit->CanFocus()) MarginEdit->SetFocus();
   return false;
@@ -168,7 +263,7 @@
   D->ShowPrintProgress->SetChecked(Preferences.ShowPrintProgress);
   D->WrapLinesCheck->SetChecked(Preferences.WrapLinesForPrinting);
   D->lblFileName->SetCaption(Title);
-  D->MarginEdit->SetText(GetStringFromReal(Single(Preferences.PrintIndent)));
+  D->MarginEdit->SetText(MarginText(Preferences.PrintIndent));
   D->PrintNow = false;
   D->FillPrinters();
   if (D->ShowModal() != mrOk) {
@@ -185,9 +280,10 @@
   Preferences.ShowPrintProgress = D->ShowPrintProgress->Checked();
   Preferences.WrapLinesForPrinting = D->WrapLinesCheck->Checked();
   Double Indent = 0;
-  // Text that is not a number keeps the former indent instead of storing the 0 that Indent starts
-  // with.
-  if (Str2Real(D->MarginEdit->Text(), Indent)) Preferences.PrintIndent = Indent;
+  // The dialog can end while the edit still holds a fraction or a unit, so the text is read here
+  // just as when the edit is left. Text that is no margin keeps the former indent instead of
+  // storing the 0 that Indent starts with.
+  if (ReadMargin(D->MarginEdit->Text(), Indent)) Preferences.PrintIndent = Indent;
   PrintNow = D->PrintNow;
   PrintSelected = D->PrintSelected;
   return true;
